The index match check is harder to follow than it needs to be. The line-ending tolerant comparison sits inline in the middle of `git_index_matches_file_sync`, between the hash check and the attribute check. It counts the blob's line feeds once to predict the file's size and again to build the CRLF text. The parsed index entry also carries a mode and a stage that nobody reads. Please separate the CRLF comparison from the main sequence and drop the repeated and unused work. Answers, error codes and the order of git runs must stay as they are.

`git_index_matches_file_sync` answers one question through a sequence of tests, and most of those tests take only a few lines each. The exception is the branch taken when the hash of the working file differs from the indexed id. That branch asks git for the blob's size, loads the blob, rejects content with a CR or a NUL, predicts the checked-out size, reads the file, compares the bytes and then checks the file's status again. All of this is nested one level deep in a function that still has the attribute question to ask afterwards. Someone following the main sequence has to get through the whole comparison to find out that it amounts to one yes or no.

The branch also repeats work. It counts the line feeds in `content` with `std::count` and compares `first->size` with `object_size + line_feeds`. Later it calls `with_crlf(content)`, which does the same count to reserve its buffer. The rule that each LF gains one CR is therefore stated twice, once as arithmetic and once as the loop that builds the text. The length of the built text is the predicted size, so a single statement of the rule is enough.

The checks after `read_prefix` repeat each other too. The code tests that the bytes do not exceed `kMaxMatchBytes`, then that their count equals `first->size`, and then that they equal the CRLF text. By that point the branch has already established that `first->size` is within the limit and equals the length of the CRLF text. String equality includes equal length, so the last comparison already implies the two before it.

The smaller awkwardness is `IndexEntry`. `single_entry` checks the mode and the stage itself, refusing anything but 100644 or 100755 at stage 0, and then copies both into the struct along with the id. Its caller uses only `oid`. The struct suggests that mode and stage matter later on, which they do not. Returning the id as an optional string says what the function really provides, and the name `single_entry_oid` makes that plain at the call. Both the struct and the function live in the unnamed namespace, so no other file can depend on them.

I move the comparison into a helper, `holds_blob_as_crlf`, which takes the context, the repository root, the blob id, the file and the file's size. It returns `Result<bool>`, because it can fail in ways the caller must pass on: either `cat-file` run can return a runner error, and the read can fail with `kFileReadFailed`. A plain `bool` would turn those into a mismatch. In the main function the branch becomes a call, an error check and a false check, the same shape the neighbouring steps have.

I leave the third status check in the main function rather than in the helper. `unchanged_since_first` is a lambda that compares against `first`, and the second check uses it as well. Moving the third check would mean turning the lambda into a free function, or passing a callback, for little gain. Keeping it where it is also leaves the two checks against `first` side by side in the function that owns that status. The helper only needs the size, so I pass `first->size` and not the whole `FileStat`.

Inside the helper the order of the tests is the same as now. The size limit comes before any git run, `cat-file -s` comes before `cat-file blob` so that a blob larger than the file is not loaded, and the 18-digit bound still protects `std::stoull`. The expected text is built only after the check for CR and NUL, which matters because `with_crlf` requires text without a CR. The size comparison still comes before `read_prefix`, so a file of the wrong size is rejected without being read, and an unreadable file of the wrong size still gives false and not an error.

Take the blob "one\ntwo\n" and a working file holding "one\r\ntwo\r\n". At present `object_size` is 8, `line_feeds` is 2, and the file's size of 10 equals their sum, so the bytes are read and compared with the CRLF text. With the helper, `expected` is that same 10-byte text, `file_size` equals its length, and the comparison is equal. Both versions go on to the third status check. If the file instead holds "one\r\ntwo\n", which is 9 bytes, the present code compares 9 with 10 and returns false before reading. The helper compares 9 with `expected.size()`, also 10, and returns false at the same point.

A file that grows between the status and the read needs care, since I drop the explicit checks on the byte count. The read still asks for up to `kMaxMatchBytes + 1` bytes, so it is not cut to the expected length. If the file above has gained a line, more than 10 bytes come back and the equality fails. A file that shrinks fails for the same reason. One that changes without changing its length passes or fails on its bytes, and the third check then still compares size and time with the first status.

There is one small cost. The CRLF text is now built before the size comparison, so a blob that turns out to have the wrong number of line feeds is expanded for nothing. The blob is no larger than the file, and the file is within `kMaxMatchBytes`, so the expanded text is at most twice that limit even if every byte is an LF. This only happens once the hash has already differed and two git runs have been made, so I accept it in exchange for stating the rule once.

The comment with the 8 and 10 byte example currently sits beside the arithmetic. Since `with_crlf` is now the only place where the rule lives, the example belongs in its comment, together with the warning about an existing CR.

For callers nothing changes: the signature stays, and the command that serves the page still passes the result straight on. The existing tests already exercise CRLF checkouts and expect both matches and mismatches, so they should hold as they stand. What they ought to pin down is that the 10-byte CRLF file matches, that the 9-byte file with mixed line endings does not, and that a blob which already contains a CR is refused. A scripted process runner could also confirm that the blob is not requested when its size exceeds the file's.

@@ -20,14 +20,8 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-struct IndexEntry {
-  std::string mode;
-  std::string oid;
-  std::string stage;
-};
-
-// The only stage-0 regular-file entry of `ls-files -s -z` output, or nothing.
-std::optional<IndexEntry> single_entry(std::string_view out) {
+// The blob id of the only stage-0 regular-file entry of `ls-files -s -z` output, or nothing.
+std::optional<std::string> single_entry_oid(std::string_view out) {
   std::vector<std::string_view> entries;
   for (auto piece : split(out, '\0'))
     if (!piece.empty()) entries.push_back(piece);
@@ -39,7 +33,7 @@
   // Symlinks (120000) and submodules (160000) are refused, as their ids do not name a regular
   // file's content.
   if ((fields[0] != "100644" && fields[0] != "100755") || fields[2] != "0") return std::nullopt;
-  return IndexEntry{std::string(fields[0]), std::string(fields[1]), std::string(fields[2])};
+  return std::string(fields[1]);
 }
 
 // Whether `check-attr -z --all` output for `rel` names no attribute that
@@ -62,6 +56,7 @@
   return true;
 }
 
+// The text with a CR put before each LF: the 8 bytes of "one\ntwo\n" become 10.
 // The text must hold no CR, or an existing "\r\n" would become "\r\r\n".
 std::string with_crlf(std::string_view text) {
   std::string out;
@@ -71,6 +66,34 @@
     out += c;
   }
   return out;
+}
+
+// Whether `file`, whose size was read as `file_size`, holds the text blob `oid` checked out with
+// CRLF. The caller makes sure that the file held still meanwhile.
+Result<bool> holds_blob_as_crlf(GitContext& ctx, const std::string& root, const std::string& oid,
+                                const std::string& file, uint64_t file_size) {
+  if (file_size > kMaxMatchBytes) return false;
+  // The size is asked first, so that a blob larger than the file is not loaded.
+  auto sized = run_git(ctx, {"-C", root, "cat-file", "-s", oid}, kObjectReadRun);
+  if (!sized) return sized.error();
+  std::string_view size_text = trim_space(sized->out);
+  // Eighteen digits stay below 2^64, so stoull cannot throw.
+  if (!sized->success || !is_decimal(size_text) || size_text.size() > 18) return false;
+  uint64_t object_size = std::stoull(std::string(size_text));
+  if (object_size > file_size) return false;
+  auto blob = run_git(ctx, {"-C", root, "cat-file", "blob", oid}, kObjectReadRun);
+  if (!blob) return blob.error();
+  if (!blob->success) return false;
+  const std::string& content = blob->out;
+  if (content.size() != object_size || content.find('\r') != std::string::npos ||
+      content.find('\0') != std::string::npos)
+    return false;
+  const std::string expected = with_crlf(content);
+  // A file of another size is refused without being read.
+  if (file_size != expected.size()) return false;
+  auto bytes = ctx.files.read_prefix(file, kMaxMatchBytes + 1);
+  if (!bytes) return Error(ErrorCode::kFileReadFailed, bytes.error().detail());
+  return bytes.value() == expected;
 }
 
 }  // namespace
@@ -129,8 +152,8 @@
   auto listed = run_git(ctx, {"-C", root, "ls-files", "-s", "-z", "--", old_rel});
   if (!listed) return listed.error();
   if (!listed->success) return false;
-  auto entry = single_entry(listed->out);
-  if (!entry) return false;
+  auto oid = single_entry_oid(listed->out);
+  if (!oid) return false;
 
   auto new_rel = fs::path_below(file, root);
   if (!new_rel) return false;
@@ -151,31 +174,11 @@
   if (!second) return second.error();
   if (!second.value() || !hashed->success) return false;
 
-  if (trim_space(hashed->out) != entry->oid) {
+  if (trim_space(hashed->out) != *oid) {
     // The working file may be the indexed text checked out with CRLF.
-    if (first->size > kMaxMatchBytes) return false;
-    // The size is asked first, so that a blob larger than the file is not loaded.
-    auto sized = run_git(ctx, {"-C", root, "cat-file", "-s", entry->oid}, kObjectReadRun);
-    if (!sized) return sized.error();
-    std::string_view size_text = trim_space(sized->out);
-    // Eighteen digits stay below 2^64, so stoull cannot throw.
-    if (!sized->success || !is_decimal(size_text) || size_text.size() > 18) return false;
-    uint64_t object_size = std::stoull(std::string(size_text));
-    if (object_size > first->size) return false;
-    auto blob = run_git(ctx, {"-C", root, "cat-file", "blob", entry->oid}, kObjectReadRun);
-    if (!blob) return blob.error();
-    if (!blob->success) return false;
-    const std::string& content = blob->out;
-    if (content.size() != object_size || content.find('\r') != std::string::npos ||
-        content.find('\0') != std::string::npos)
-      return false;
-    // Each LF gains one CR: "one\ntwo\n" has 8 bytes and 2 LFs, so the file must have 10.
-    auto line_feeds = static_cast<uint64_t>(std::count(content.begin(), content.end(), '\n'));
-    if (first->size != object_size + line_feeds) return false;
-    auto bytes = ctx.files.read_prefix(file, kMaxMatchBytes + 1);
-    if (!bytes) return Error(ErrorCode::kFileReadFailed, bytes.error().detail());
-    if (bytes->size() > kMaxMatchBytes || bytes->size() != first->size) return false;
-    if (bytes.value() != with_crlf(content)) return false;
+    auto matched = holds_blob_as_crlf(ctx, root, *oid, file, first->size);
+    if (!matched) return matched.error();
+    if (!matched.value()) return false;
     // The bytes were read after the second stat, so that one does not vouch for them.
     auto third = unchanged_since_first();
     if (!third) return third.error();
